A camera or light that has a `target` but no direction of its own is not turned towards it when its node has a parent. The target is recorded as a loss, and the node keeps the orientation it had. Such cameras and lights should point at their target as unparented ones do, also when the parent is rotated, moved or scaled, or is itself turned towards a target. Aiming should go by where the target is after the nodes above it have been turned, and should replace the node's earlier local transform. A parent that flattens space should still give the loss.

In aimAtTargets, `isAimed` is true if the node has an explicit direction or if `node.parent != none`. In both cases the loop records a loss, "targets of cameras" or "targets of lights", and goes on to the next node. An explicit direction is a good reason to ignore the target, because it contradicts it. A parent is not: it only means that the local transform is expressed in another space. The likely reason for the restriction is that the direction is computed as the target's world translation minus `position`, which is only right if `position` is in world space.

I therefore bring the target's position into the space of the parent and subtract `position` there. `up` needs no treatment, since it is read in the same local space. This stays correct under non-uniform scale, because an affine transform maps straight lines to straight lines: if the local -Z axis passes through the target's local position, the world axis passes through its world position.

Take a parent at (10, 0, 0) whose rotation maps local X to world -Z and local Z to world X. Its camera has position (0, 0, 0), and its target is at world (10, 0, -5). Today the camera gets the loss and keeps looking along local -Z, which is world -X, so it misses the target. With the change, the offset from the parent is (0, 0, -5), which is (5, 0, 0) in the parent's space. The camera then looks along local +X, which is world -Z, straight at the target.

Transform.h has `multiply` and `decomposeTransform` but no inverse. Inverting the decomposition would be wrong for a sheared parent, because decomposition drops shear. I only need one point, so `pointBefore` solves for it with the rows of the matrix and three cross products. This fits the row-vector convention, where a point is a sum of the first three rows plus the translation in elements 12 to 14.

The solution does not exist if the parent flattens space, for example with a scale of 0 on one axis. `pointBefore` compares the determinant with the product of the three row lengths rather than with a fixed number. A uniform scale of 0.001 gives a determinant of 1e-9 but is harmless, and the relative comparison accepts it. For a flat parent the function returns nothing, and the camera or light keeps its transform and gets the same loss text as today.

Once parents are allowed, order matters. Suppose a camera at the origin has a target at (5, 0, 0), and a light at the camera's origin is its child with a target at (0, 0, -5). If the light were aimed while the camera still had its unturned transform, its local direction would be (0, 0, -5), and turning the camera afterwards would swing the light towards +X. If the camera is turned first, the light's local direction is (-5, 0, 0), which is world -Z as wanted. The present loop follows the order of `context.model.nodes`, and I do not want to rely on parents coming first there.

So aimAtTargets first collects the accepted targets, and `aimNode` then turns a node after the aimed nodes above it and above its target. The second half of that matters because a target can be below an aimed node, possibly the same one that carries the light. The present code computes `worlds` once before anything is turned, so a target that moves with its turned ancestor is aimed at where it used to be. Keeping that snapshot beside fresh parent matrices would mix two states. `worldOf` therefore multiplies the current local matrices up the chain of parents. This also changes the result for an unparented camera whose target is below an aimed node, and that is intended.

Two cameras can each have a target below the other, and then no order satisfies both. `aimNode` clears its entry in `targets` before it looks at any other node, so the recursion ends and each node is turned at most once. The walks over `parent` themselves rely on a hierarchy without cycles. The step that links parents probably guarantees that, but it still has to be checked.

There is one more detail in ModelNode: `local()` prefers `matrix` over `trs`. If a node already has a matrix and setTransform then stores only a `trs`, the old matrix would win and hide the new orientation. I reset `matrix` right before setTransform, so the aimed transform always takes effect.

Tests should pin down the rotated parent above, a parent with non-uniform scale, and the light below an aimed camera with the two nodes in either order, each by comparing the world -Z axis with the direction to the target. A parent with a scale of 0 on one axis should still give the loss, and so should an explicit direction or a target that is no model node. An unparented camera with a fixed target should keep its present direction.

@@ -14,8 +14,11 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace vrn::convert {
 
@@ -173,6 +176,59 @@
     return context.model.nodes[host];
 }
 
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The point that `matrix` moves to `point`; nothing if the matrix flattens space.
+std::optional<Vector> pointBefore(const Matrix& matrix, const Vector& point) {
+    const Vector x = {matrix[0], matrix[1], matrix[2]};
+    const Vector y = {matrix[4], matrix[5], matrix[6]};
+    const Vector z = {matrix[8], matrix[9], matrix[10]};
+    const double determinant = dot(x, cross(y, z));
+    if (std::abs(determinant) <= 1e-12 * length(x) * length(y) * length(z))
+        return std::nullopt;
+    const Vector offset = minus(point, {matrix[12], matrix[13], matrix[14]});
+    return Vector{dot(offset, cross(y, z)) / determinant, dot(offset, cross(z, x)) / determinant,
+                  dot(offset, cross(x, y)) / determinant};
+}
+
+// The world matrix of a node with the present local transforms.
+Matrix worldOf(const std::vector<ModelNode>& nodes, u32 index) {
+    Matrix world = nodes[index].local();
+    for (u32 above = nodes[index].parent; above != none; above = nodes[above].parent)
+        world = multiply(world, nodes[above].local());
+    return world;
+}
+
+// Turns a node towards its entry in `targets`, if any, after the nodes above both, whose turns move them. The entry is
+// cleared first, so that each node is turned once and circles of targets end.
+void aimNode(ExportContext& context, std::vector<u32>& targets, u32 index) {
+    const u32 target = std::exchange(targets[index], none);
+    if (target == none)
+        return;
+    std::vector<ModelNode>& nodes = context.model.nodes;
+    for (const u32 start : {index, target})
+        for (u32 above = nodes[start].parent; above != none; above = nodes[above].parent)
+            aimNode(context, targets, above);
+    ModelNode& node = nodes[index];
+    const Matrix world = worldOf(nodes, target);
+    std::optional<Vector> point = Vector{world[12], world[13], world[14]};
+    // `position` and `up` are in the space of the parent, so the target's position has to be, too.
+    if (node.parent != none)
+        point = pointBefore(worldOf(nodes, node.parent), *point);
+    if (!point) {
+        context.losses.add(std::string("targets of ") + (node.camera != none ? "cameras" : "lights"),
+                           *node.source->input("target"));
+        return;
+    }
+    const InputReader reader(*node.source, context.losses);
+    node.matrix.reset(); // it would hide a new `trs`
+    setTransform(node, reader, minus(*point, reader.numbers<3>("position", {0, 0, 0})));
+}
+
 } // namespace
 
 void readCamerasAndLights(ExportContext& context) {
@@ -191,29 +247,26 @@
 }
 
 void aimAtTargets(ExportContext& context) {
-    // World matrices are computed once, before any node in this loop is aimed, and are reused for
-    // every later target.
-    std::vector<Matrix> worlds; // computed for the first target
+    // The target of each node that is to be turned. All are collected first, because aimNode
+    // chooses the order.
+    std::vector<u32> targets(context.model.nodes.size(), none);
     for (ModelNode& node : context.model.nodes) {
         const Input* input = node.source->input("target");
         if ((node.camera == none && node.light == none) || !linkedNode(input))
             continue;
         const InputReader reader(*node.source, context.losses);
         const u32 target = context.nodeIndex(linkedNode(input));
-        // A target is ignored with a loss when an explicit direction or a parent already orients
-        // the node, or when the target is not a model node.
-        const bool isAimed = length(explicitDirection(reader)) > 0 || node.parent != none;
+        // A target is ignored with a loss when an explicit direction already orients the node, or
+        // when the target is not a model node.
+        const bool isAimed = length(explicitDirection(reader)) > 0;
         if (isAimed || target == none) {
             context.losses.add(std::string("targets of ") + (node.camera != none ? "cameras" : "lights"), *input);
             continue;
         }
-        if (worlds.empty())
-            worlds = worldMatrices(context.model.nodes);
-        const Matrix& world = worlds[target];
-        // The direction runs from the camera or light's own position to the translation of the
-        // target's world matrix, which is elements 12 to 14.
-        setTransform(node, reader, minus({world[12], world[13], world[14]}, reader.numbers<3>("position", {0, 0, 0})));
-    }
+        targets[static_cast<std::size_t>(&node - context.model.nodes.data())] = target;
+    }
+    for (u32 i = 0; i < targets.size(); ++i)
+        aimNode(context, targets, i);
 }
 
 } // namespace vrn::convert
